Several helpers exist in more than one form, but the tests mostly pin down a single form. The spring helpers are checked with scalars and one axis of a vector. KeshPoint3 has its multiplication checked but no other arithmetic. The float edge clamp has a single case, and the curve functions are never tried with two or four control points. The two- and four-component parsers have no case with too few pieces. A mistake in one of these variants would go unnoticed. Please cover them with hand-computed values, keeping the existing checks as they are.

The helpers under test come in families. There is a scalar spring and a vector one, a two-component point and a three-component one, an integer clamp and a float one. The present checks tend to work through one member of each family and then touch its sibling once, or not at all. Overloads like these are usually written by copying, so a typical mistake is an axis left out or taken from the wrong field, and a check that reads a single axis cannot catch that.

The spring interpolation shows this clearly. The Vector2 check moves from (0, 0) to (100, 0) and reads `moved.x`, so a wrong y would pass. For the Vector3 overload I use a target with a different distance on each axis, (100, -50, 10). With strength 10 over two milliseconds the factor is 0.0199, as the scalar check already establishes, so the expected result is (1.99, -0.995, 0.199). Distinct magnitudes and one negative sign mean that swapped or dropped components show up at once.

The Quaternion overload needs a different input. A factor of 0.0199 would leave a very small angle, and `Quaternion::Angle` goes through an arc cosine, which loses precision close to zero. Strength 500 for one millisecond gives a factor of 500 * 0.001 = 0.5, so a turn of 90 degrees about z should stop at 45. I measure the angle from the start and also to the target, because a rotation of 45 degrees about the wrong axis would satisfy the first measurement but not the second. A tolerance of 0.01 degrees is ample there.

For `SpringDampen` the Vector3 check starts from (10, 0, 0) and reads x. The Vector2 overload gets (10, -20) with the same strength and time. After two steps of 0.99 the velocity should be (9.801, -19.602), which I express through the existing `d`. For the movement I compare with the `offset.x` already computed: x starts at the same speed and should cover the same distance, about 1.188, while y should cover twice that in the other direction.

I keep the tolerance on that movement wider than the one used for the Vector3 result, 0.01 on x and 0.02 on y. The header only promises the distance to move this frame, so the two overloads probably share the closed formula, but I do not want the new check to depend on it. Summing the movement step by step would give 1.194 instead of 1.188, and that is still a reasonable reading of the promise. An overload that forgets an axis, or fails to damp the velocity in place, fails either way.

KeshPoint3 has its text, its conversions to and from Vector2 and its multiplication checked, but addition, subtraction and division are untouched. I pick operands that give a different value on at least one axis and that are exact in binary, for example (1, 2, 3) / (2, 4, 2) = (0.5, 0.5, 1.5). Subtraction is written with the point on the right, so reversed operands would give (-3, -2, -1) instead of (3, 2, 1).

Equality and hashing of the three-component point deserve a case where z alone differs. If z were left out of both equality and the hash, (1, 2, 3) and (1, 2, 4) would collapse into one entry. An unordered set built from (1, 2, 3), its duplicate and (1, 2, 4) must therefore hold two entries. I do not assert that the hashes of the two distinct points differ, because a collision is allowed and the set handles it. The conversion to and from Vector3 also belongs here, since the existing lines only cover the conversions that drop z or set it to 0. Truncation and a text with a sign and fractions complete the type.

The float `ClampEdge` has one check at present, where 1.5 cycles to 0. The integer and float overloads forward to the same private template, so they agree today, but nothing here would notice if the float one gained its own body. I use a small table in the same shape as the tables elsewhere in these tests. The interesting rows are the edges themselves: with cycling on, 1 stays 1 and 0 stays 0, because the comparisons are strict. The other rows jump or stop when a limit is crossed, and inverted limits of 8 and 2 still give 8, since min wins without cycling.

For the curve, `five` comes from the overload that takes three points directly. Sampling the same `controls` through the list overload must give equal vectors, and exact comparison is safe because one forwards to the other with the points in order. Reordered arguments would therefore be caught.

The curve functions accept any number of control points, yet a quadratic and a single point are the shapes exercised so far. Two points should reduce to a straight line, so a quarter of the way from (0, 0, 0) to (4, 8, 0) is (1, 2, 0). Four points at 0.5 have the weights 1/8, 3/8, 3/8 and 1/8, which for the chosen controls gives x = (3 * 4 + 4) / 8 = 2 and y = (3 * 4 + 3 * 4) / 8 = 3. I also check that parameters 0 and 1 return the first and last control point. All these values are exact in single precision, so equality is appropriate.

In the parser checks, the rule for pieces beyond the wanted number is tested for three components, and `Vetor4Parse` only sees a clean input. Each parser probably has its own count, and an off-by-one there is easy to make. So "1" must give the zero Vector2 and "1,2,3" the zero Vector4, while a surplus piece is ignored in both. One four-component text also mixes a prefix, an empty piece, a minus and a plus: "x1.5,,z-3,+4,9" reads as (1.5, 0, -3, 4).

I considered putting all of this into separate tests, but the existing ones already hold the values I compare against, such as `d`, `offset`, `p`, `five` and `controls`. Extending them avoids repeating that setup and keeps each variant next to its sibling. No new include is needed, because the unordered set is already used for KeshPoint2, and no engine frame is involved, so these remain plain TEST cases.

@@ -133,6 +133,17 @@
     EXPECT_FLOAT_EQ(KeshMath::SpringLerp(0.f, 100.f, 10, 0.002f), 1.99f);
     Vector2 moved = KeshMath::SpringLerp(Vector2{0, 0}, Vector2{100, 0}, 10, 0.002f);
     EXPECT_NEAR(moved.x, 1.99f, 1e-4);
+    // Each axis covers the same share, 0.0199, of its own distance.
+    Vector3 moved3 = KeshMath::SpringLerp(Vector3{0, 0, 0}, Vector3{100, -50, 10}, 10, 0.002f);
+    EXPECT_NEAR(moved3.x, 1.99f, 1e-4);
+    EXPECT_NEAR(moved3.y, -0.995f, 1e-4);
+    EXPECT_NEAR(moved3.z, 0.199f, 1e-4);
+    // Strength 500 for one millisecond is a factor of 0.5, so a turn of 90 degrees stops half way.
+    // Measuring to both ends also fixes the axis.
+    Quaternion quarter = Quaternion::AngleAxis(90, {0, 0, 1});
+    Quaternion half = KeshMath::SpringLerp(Quaternion::identity(), quarter, 500, 0.001f);
+    EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), half), 45, 0.01);
+    EXPECT_NEAR(Quaternion::Angle(half, quarter), 45, 0.01);
 
     Vector3 velocity{10, 0, 0};
     // The velocity is changed in place and the return value is the movement. Strength 10 keeps
@@ -142,6 +153,15 @@
     float m = 0.99f, d = m * m;
     EXPECT_NEAR(velocity.x, 10 * d, 1e-5);
     EXPECT_NEAR(offset.x, 10 * (d - 1) / std::log(m) * 0.06f, 1e-4);
+
+    // With two components x starts at the speed used above and moves as far; y is twice as fast
+    // the other way.
+    Vector2 flat{10, -20};
+    Vector2 flatOffset = KeshMath::SpringDampen(flat, 10, 0.002f);
+    EXPECT_NEAR(flat.x, 10 * d, 1e-4);
+    EXPECT_NEAR(flat.y, -20 * d, 1e-4);
+    EXPECT_NEAR(flatOffset.x, offset.x, 1e-2);
+    EXPECT_NEAR(flatOffset.y, -2 * offset.x, 2e-2);
 }
 
 TEST(KeshMath, DistancesToSegmentsAndQuadrilaterals) {
@@ -187,6 +207,22 @@
     EXPECT_EQ(KeshPoint3(Vector2{1, 2}), (KeshPoint3{1, 2, 0}));
     EXPECT_EQ(p.ToVector2(), (Vector2{1, 2}));
     EXPECT_EQ(p * KeshPoint3(2, 2, 2), (KeshPoint3{2, 4, 6}));
+    EXPECT_EQ(p + KeshPoint3(4, 4, 4), (KeshPoint3{5, 6, 7}));
+    EXPECT_EQ(KeshPoint3(4, 4, 4) - p, (KeshPoint3{3, 2, 1}));
+    EXPECT_EQ(p / KeshPoint3(2, 4, 2), (KeshPoint3{0.5f, 0.5f, 1.5f}));
+    // A Vector3 keeps its z in both directions.
+    Vector3 plain = p;
+    EXPECT_EQ(plain, (Vector3{1, 2, 3}));
+    EXPECT_EQ(KeshPoint3(Vector3(1, 2, 3)), p);
+    EXPECT_EQ((KeshPoint3{-1.75f, 3.9f, 0}).IntX(), -1);
+    EXPECT_EQ((KeshPoint3{-1.75f, 3.9f, 0}).IntY(), 3);
+    EXPECT_EQ((KeshPoint3{-1.5f, 0.25f, 3}).ToString(), "-1.5,0.25,3");
+    // A difference in z alone makes two points unequal, so the set drops the duplicate and keeps
+    // the other two.
+    EXPECT_TRUE(p.Equals(KeshPoint3{1, 2, 3}));
+    EXPECT_FALSE(p.Equals(KeshPoint3{1, 2, 4}));
+    std::unordered_set<KeshPoint3> set3{p, KeshPoint3{1, 2, 3}, KeshPoint3{1, 2, 4}};
+    EXPECT_EQ(set3.size(), 2u);
 }
 
 TEST(KeshCounter, NeverBelowZero) {
@@ -224,6 +260,21 @@
     // The jump goes to the edge itself and does not keep the excess: 1.5 becomes 0, not 0.5.
     MathTool::ClampEdge(f, 0.f, 1.f, true);
     EXPECT_FLOAT_EQ(f, 0);
+    struct FloatCase {
+        float value;
+        bool cycle;
+        float expected;
+    };
+    // The edges belong to the range: a value exactly on one stays there even with cycle on.
+    for (FloatCase c : {FloatCase{-0.25f, true, 1}, FloatCase{0.5f, true, 0.5f}, FloatCase{1, true, 1}, FloatCase{0, true, 0},
+                        FloatCase{1.5f, false, 1}, FloatCase{-0.25f, false, 0}, FloatCase{0.5f, false, 0.5f}}) {
+        float v = c.value;
+        MathTool::ClampEdge(v, 0.f, 1.f, c.cycle);
+        EXPECT_FLOAT_EQ(v, c.expected) << c.value << " " << c.cycle;
+    }
+    float invertedFloat = 5;
+    MathTool::ClampEdge(invertedFloat, 8.f, 2.f);
+    EXPECT_FLOAT_EQ(invertedFloat, 8);  // min wins here too
 }
 
 TEST(MathTool, SignedAngleAboutACentre) {
@@ -251,6 +302,17 @@
     // Five samples lie 0.25 apart, so index 2 is the parameter 0.5 from above.
     EXPECT_NEAR(five[2].y, 1, 1e-6);
     EXPECT_NEAR(five[4].x, 2, 1e-5);
+    // Three separate points and a list of the same points give the same samples.
+    EXPECT_EQ(five, BezierGenerate::GeneratePosArr(5, controls));
+    // Two control points make a straight line.
+    std::vector<Vector3> segment{{0, 0, 0}, {4, 8, 0}};
+    EXPECT_EQ(BezierGenerate::CreatePoint(0.25f, segment), (Vector3{1, 2, 0}));
+    // With four points the weights at 0.5 are 1/8, 3/8, 3/8 and 1/8: x = (12 + 4) / 8 = 2 and
+    // y = (12 + 12) / 8 = 3. The curve starts and ends on the outer points.
+    std::vector<Vector3> cubic{{0, 0, 0}, {0, 4, 0}, {4, 4, 0}, {4, 0, 0}};
+    EXPECT_EQ(BezierGenerate::CreatePoint(0.5f, cubic), (Vector3{2, 3, 0}));
+    EXPECT_EQ(BezierGenerate::CreatePoint(0.f, cubic), (Vector3{0, 0, 0}));
+    EXPECT_EQ(BezierGenerate::CreatePoint(1.f, cubic), (Vector3{4, 0, 0}));
 }
 
 class BezierGenerateTest : public test::EngineTest {};
@@ -285,6 +347,12 @@
     // An empty piece becomes 0 and pieces beyond the third are ignored.
     EXPECT_EQ(VectorParser::Vetor3Parse("1.5,,3,9"), (Vector3{1.5f, 0, 3}));
     EXPECT_EQ(VectorParser::Vetor4Parse("1,2,3,4"), (Vector4{1, 2, 3, 4}));
+    // The same rules hold for two and four components: one piece short gives zero, and a surplus
+    // piece is ignored.
+    EXPECT_EQ(VectorParser::Vetor2Parse("1"), (Vector2{0, 0}));
+    EXPECT_EQ(VectorParser::Vetor4Parse("1,2,3"), (Vector4{0, 0, 0, 0}));
+    EXPECT_EQ(VectorParser::Vetor2Parse("1,2,3"), (Vector2{1, 2}));
+    EXPECT_EQ(VectorParser::Vetor4Parse("x1.5,,z-3,+4,9"), (Vector4{1.5f, 0, -3, 4}));
     struct Case {
         const char* text;
         float value;
